Giving a loaded sound channel an emitter, or clearing it, currently throws the old voice away and always builds another, even when the channel has a usable spare of the right kind. A channel that switches between plain and positional sound should recycle its objects as it does on loading, so that repeated switches stop allocating. The switch should still leave the sound silent until the next Play.

The comment at the top of the file promises that a channel recycles its objects, but it describes this only for Load. `RecreateVoice` does not take part. When `emitter` is null and the voice is positional, it stops the voice and constructs a new `MixerVoice`. When `emitter` is set and `positionalVoice` is null, it constructs a new `PositionalVoice`. In both cases the assignment to `voice` drops the channel's reference to the old voice, so that voice can never serve as a spare.

Take a channel that loads a sound without an emitter and then gets an emitter. Today the plain voice is dropped and a `PositionalVoice` is allocated. Clearing the emitter drops that one and allocates a `MixerVoice`, so two switches cost two voices, and so does each later pair. Under the new lines the first switch retires the plain voice with its source and creates a `PositionalVoice` with a source of its own. Clearing the emitter retires that pair and takes the plain one back, provided the mixer holds it no longer. Later switches then alternate between the two pairs.

I want to reuse the two steps that the top comment describes for Load, `KeepAsSpare` and `LoadIntoSpare`, rather than add a second kind of pool. `LoadIntoSpare` takes sample data and a name, and the current source supplies both through `GetData` and `ToString`. I copy them into locals before retiring, because `KeepAsSpare` leaves `source` empty. `RemoveFromEffects` has to come first, while `voice` is still set. It replaces `Stop(0.0f)`, whose extra work on the voice has no purpose once that voice is being retired.

The less obvious part is the source. Today the replacement voice shares the old voice's source. If it still did, the retired pair would have an extra reference to its source, and the spare should count as ready only when nothing else holds that source. So when no spare fits, I create a second source over the same data. This makes the first switch slightly dearer, with one more small object, and both sources read the same samples. `Create` can return null, although that is unlikely for data it has already accepted, and in that case the channel simply stays empty. When there is no `voice` yet, the whole retiring step is skipped and the existing source gets its first voice as before. When the voice already matches the emitter, the function returns early as it does today.

A caller should hear no difference: the replacement is still outside the effects group, and a recycled voice is probably reset to full gain and pitch before use, which I should confirm in `LoadIntoSpare`. A test should set and clear an emitter on a channel that is not playing and check that `GetVoice` returns the first plain voice again, comparing raw pointers, since a held `SmartPtr` would keep the voice shared. A second test should switch during playback and check that `IsPlaying` is false until `Play` is called.

@@ -1,6 +1,7 @@
 /*
  * Plays one effect at a time and recycles its objects: Load retires the current voice and source
  * to a spare place, then tries to run the new sound through a spare before it creates anything. A
+ * switch between a plain and a positional voice does the same with the current sound. A
  * spare becomes usable once the mixer has let go of its voice, which may be some time after
  * RemoveFromEffects asks for it. voice, source and positionalVoice describe the current sound and
  * change together. The emitter decides whether the voice is positional, and its moved event keeps
@@ -255,24 +256,35 @@
     {
         return;
     }
-    if (!emitter)
-    {
-        if (voice && positionalVoice == nullptr)
+    if (voice)
+    {
+        if ((positionalVoice != nullptr) == static_cast<bool>(emitter))
         {
             return;
         }
         // The replacement voice is not in the effects group and gets none of the old one's gain or
         // pitch, so a playing sound falls silent until the next Play.
-        Stop(0.0f);
-        positionalVoice = nullptr;
+        RemoveFromEffects();
+        const SmartPtr<ISampleData> data(source->GetData());
+        const AsciiString name = source->ToString();
+        KeepAsSpare();
+        if (LoadIntoSpare(data, name.CStr()))
+        {
+            return;
+        }
+        // The spare keeps the old source; a new voice sharing it would stop the spare from
+        // becoming ready.
+        source = SampleAudioSource::Create(data, name);
+        if (!source)
+        {
+            return;
+        }
+    }
+    if (!emitter)
+    {
         voice = SmartPtr<MixerVoice>(new MixerVoice(SmartPtr<IAudioSource>(source.Get())));
         return;
     }
-    if (positionalVoice != nullptr)
-    {
-        return;
-    }
-    Stop(0.0f);
     positionalVoice = new PositionalVoice(SmartPtr<IAudioSource>(source.Get()));
     voice = SmartPtr<MixerVoice>(positionalVoice);
     UpdatePan(emitter.Get());
